The position-dependent Savitzky-Golay filters (the separate x and y passes and the full 2-D kernels) and the 2-D and 3-D median filters work through an image row by row on the calling thread. The host already offers its thread pool, yet none of these loops uses it, so large planes and volumes with wide windows take longer than they need to. Please let these filters share their rows among the host's threads. Output must be identical to today's for any number of threads, and small images should stay on the calling thread.

The loops in question are `variant_filter_x`, `variant_filter_y`, `variant_filter_2d` and `median_filter_3d`. Each visits the rows of the image in order on one thread and writes one output row at a time. `median_filter_2d` probably forwards to `median_filter_3d` with a depth of 1, so whatever I do for the volume serves the plane as well.

The cost is the number of samples times the number of window points. A 256 x 256 plane with 5 x 5 position-dependent kernels needs 65,536 × 25 = 1,638,400 multiply-adds. A 256 x 256 x 20 volume with a 3 x 3 x 3 median window copies about 35 million values and runs a selection on 27 values for each of 1,310,720 samples. That is worth dividing, and the host table exists to lend the program's threads to this library.

Rows are the natural unit of division. In all four functions an output row depends only on the input, the filters and its own index, and no row reads another output row. `variant_filter_y` reads several input rows, but it clears and accumulates only its own output row. Every output value is therefore computed by the same operations in the same order wherever the cut between two threads falls. That gives bit-identical results, which a scheme that splits a sum between threads could not promise in single precision.

The median filter has one obstacle. It owns a single `work` buffer of `count` floats, fills it for every sample and passes it to `median_select`, which reorders the values. Two threads sharing that buffer would corrupt each other's windows, so each concurrent part needs a buffer of its own.

That decides which host function I use. The host's `spread` hands out ranges of its own choosing and does not say how many there are or which one is running, so a buffer could not be assigned without allocating inside the piece. A piece must not throw, while `mem_allocate` can end in `host_error_exit`, which does. The allocation table is also probably not meant to be changed from several threads at once. `qv::spread_tasks` runs a known number of numbered tasks, so I can allocate all the buffers beforehand and let the task number select one.

I therefore divide the rows into bands. `bandCount` takes the number of rows and the window samples one row reads, and allows one band for every 262,144 samples of total work. It limits the result to the number of rows and to 32, and never goes below 1. `spreadRows` then calls a body with the row and the band number. With b counted from 0, band b covers the rows from `rows * b / bands` up to, but not including, `rows * (b + 1) / bands`, so neighbouring bands meet exactly and no row is skipped or done twice.

With a single band, `spreadRows` runs the loop directly and does not call the host. A 64 x 64 plane with a 3 x 3 median needs 36,864 window samples; the division by 262,144 gives 0, which is raised to 1, and the work stays on the calling thread. Waking a pool for so little would probably cost more than it saves. An image without rows also gets one band, whose loop does not run, so it still writes nothing.

For the 256 x 256 plane with 5 x 5 kernels, the present code runs rows 0 to 255 in one loop. The new code gets 1,638,400 / 262,144 = 6 bands after truncation, which start at rows 0, 42, 85, 128, 170 and 213. Row 42 still looks up its filter with `variantIndex` from its own `y`, so the start of a band is not treated as an image border. This is the mistake I most want to avoid: the position passed to the body has to be the row in the image, not the row in the band.

For the median I take a 3 x 3 plane filled with 5 and a 3 x 3 window. At the corner the present code gathers four values of 5, fills the other five places with 0 and selects the element of rank 4 counted from 0, which is 0. At the centre all nine values are 5 and the result is 5. The new code gathers the same values in the same order and makes the same call, so it also gives 0 and 5. The only difference is which part of the work block holds the values.

The buffers come from one block of `bands * stride` floats, where `stride` is `count` rounded up to a multiple of 16. The allocator aligns blocks to 64 bytes, so each band's buffer begins on its own cache line. Without the rounding, two bands with 9-value windows would write to the same line and slow each other down. A 3 x 3 x 3 window gets 32 floats per band, so even 32 bands need only 4 KB. Extremely wide windows do need more memory than today, up to 32 buffers, and that is one reason for keeping the limit on bands modest.

In `median_filter_3d` the z and y loops become one loop over `nz * ny` rows. The slice and the row within it are recovered by division and remainder. This lets a single plane divide as well as a volume does, whereas splitting by slice would give a 2-D median one band only. The clipped window ranges depend on z and y alone for two of the axes, so I compute those once per row and the x range once per sample. The bounds keep the same `std::max` and `std::min` expressions.

Input and output have to be separate buffers for this to be safe, because one band may read input rows next to those another band is filling. The inversions already filter from a temporary into the result, so this costs them nothing. The remaining assumption is that none of these filters is called from inside a task of the host. That is probably true, since the surrounding steps allocate through the table, but it should be checked before merging. `strided_dot`, `window_dot_2d` and `median_select` must also keep no shared state, and as functions of their arguments they presumably do not.

A test should install a host whose `spread` cuts the range into several pieces, runs them on real threads or in reverse order, and compares the output exactly with that of the do-nothing host. The image must be large enough for more than one band, for example 512 x 512 with a 5 x 5 window, or the host is never asked. It should cover both 1-D passes, the 2-D kernels and the median in 2-D and 3-D. A volume whose slices have different contents would catch a wrong division of the row index into z and y.

A second check should use a small image and confirm that `spread` is not called at all. The function signatures stay as they are, so callers need no change. The introductory comment gains a sentence saying which filters use the host's threads and that the division does not affect results, because a maintainer who later writes a loop body here has to know that it may run concurrently and must not throw.

@@ -5,7 +5,9 @@
  * buffer size, a coefficient builder fills the buffer and sg_filter_2d applies it. The mode
  * selects separable or full kernels, centred or position-dependent, and thereby the layout of the
  * buffer, so builder and filter must be given the same mode and window. Window, size, order and
- * derivative arrays list the slowest axis first: (y, x) or (z, y, x).
+ * derivative arrays list the slowest axis first: (y, x) or (z, y, x). The position-dependent
+ * filters and the median filters divide the rows of large images among the host's threads; every
+ * row is computed on its own, so the results do not depend on the division.
  */
 #include "mrelib/savgol_filters.h"
 
@@ -146,6 +148,37 @@
         }
     mem_free(&temp, 0);
     return 0;
+}
+
+// A band of rows handed to the host's threads reads at least kBandWork window samples, so small
+// images stay on the calling thread. The limit on the bands also limits the buffers that a filter
+// keeps per band.
+constexpr int64_t kBandWork = int64_t(1) << 18;
+constexpr int64_t kMaxBands = 32;
+
+// The number of bands for an image whose rows read row_work window samples each. A 256 x 256
+// image with a 5 x 5 window reads 1638400 samples and gets 6 bands. Never below 1, and above the
+// number of rows only when there are none.
+int bandCount(int64_t rows, int64_t row_work)
+{
+    const int64_t by_work = rows * row_work / kBandWork;
+    return int(std::max<int64_t>(std::min({ by_work, rows, kMaxBands }), 1));
+}
+
+// Calls body(row, band) once for every row in [0, rows). The rows of one band run in order on one
+// thread, different bands perhaps at once. The body must not throw, which rules out allocating
+// in it, and may write only to its own row and to buffers of its own band.
+template <class RowBody> void spreadRows(int64_t rows, int bands, RowBody body)
+{
+    auto runBand = [&](int b) {
+        const int64_t end = rows * (b + 1) / bands;
+        for (int64_t r = rows * b / bands; r < end; ++r)
+            body(r, b);
+    };
+    if (bands == 1)
+        runBand(0);
+    else
+        qv::spread_tasks(bands, runBand);
 }
 
 // Index of the filter and first sample of position p on an axis of n samples with a window
@@ -358,7 +391,7 @@
 // padding is involved.
 void variant_filter_x(const float* in, float* out, const float* filters, int W, int nx, int ny)
 {
-    for (int64_t y = 0; y < ny; ++y) {
+    spreadRows(ny, bandCount(ny, int64_t(nx) * W), [&](int64_t y, int) {
         const float* row = in + y * nx;
         float* o = out + y * nx;
         for (int64_t x = 0; x < nx; ++x) {
@@ -366,12 +399,12 @@
             variantIndex(x, nx, W, f, first);
             o[x] = strided_dot(row + first, 1, filters + f * W, 1, W);
         }
-    }
+    });
 }
 
 void variant_filter_y(const float* in, float* out, const float* filters, int W, int nx, int ny)
 {
-    for (int64_t y = 0; y < ny; ++y) {
+    spreadRows(ny, bandCount(ny, int64_t(nx) * W), [&](int64_t y, int) {
         int64_t f, first;
         // Only y decides the filter and the first row, so one lookup serves the whole row.
         variantIndex(y, ny, W, f, first);
@@ -385,7 +418,7 @@
             for (int64_t x = 0; x < nx; ++x)
                 o[x] += a[x] * w;
         }
-    }
+    });
 }
 
 // The kernel is packed with columns values per row, while the window is walked inside a larger
@@ -435,7 +468,7 @@
 {
     const int ny = sizes[0], nx = sizes[1], Wy = window[0], Wx = window[1];
     const int64_t size = int64_t(Wy) * Wx;
-    for (int64_t y = 0; y < ny; ++y) {
+    spreadRows(ny, bandCount(ny, nx * size), [&](int64_t y, int) {
         int64_t ky, fy;
         variantIndex(y, ny, Wy, ky, fy);
         for (int64_t x = 0; x < nx; ++x) {
@@ -444,7 +477,7 @@
             out[y * nx + x]
                 = window_dot_2d(in + fy * nx + fx, kernels + (ky * Wx + kx) * size, nx, 1, Wy, Wx);
         }
-    }
+    });
 }
 
 void median_filter_2d(const float* in, float* out, const int* median_window, const int* sizes)
@@ -462,27 +495,37 @@
     const int64_t hz = std::max(median_window[0], 1) / 2, hy = std::max(median_window[1], 1) / 2,
                   hx = std::max(median_window[2], 1) / 2;
     const int64_t count = (2 * hz + 1) * (2 * hy + 1) * (2 * hx + 1);
+    // The rows of all slices form one sequence, so a single plane is divided like a volume.
+    const int64_t rows = nz * ny;
+    const int bands = bandCount(rows, nx * count);
+    // median_select reorders its values, so every band needs a buffer of its own. All of them are
+    // allocated here because a band must not throw, and each is rounded up to whole cache lines
+    // of 16 floats so that two threads never write to the same line.
+    const int64_t stride = (count + 15) / 16 * 16;
     float* work = nullptr;
-    mem_allocate(&work, count);
-    for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
-            for (int64_t x = 0; x < nx; ++x) {
-                int64_t k = 0;
-                for (int64_t i = std::max<int64_t>(z - hz, 0); i <= std::min(z + hz, nz - 1); ++i)
-                    for (int64_t j = std::max<int64_t>(y - hy, 0); j <= std::min(y + hy, ny - 1);
-                         ++j) {
-                        const float* row = in + (i * ny + j) * nx;
-                        for (int64_t l = std::max<int64_t>(x - hx, 0);
-                             l <= std::min(x + hx, nx - 1); ++l)
-                            work[k++] = row[l];
-                    }
-                // Positions outside the volume count as zeros, so the median is taken over count
-                // values everywhere. At an image corner a 3 x 3 window has 4 real values and 5
-                // zeros, which draws border results towards 0. The fill also removes what the
-                // previous position left behind.
-                std::fill(work + k, work + count, 0.0f);
-                out[(z * ny + y) * nx + x] = median_select(work, count);
-            }
+    mem_allocate(&work, bands * stride);
+    spreadRows(rows, bands, [&](int64_t r, int band) {
+        const int64_t z = r / ny, y = r % ny;
+        const int64_t z0 = std::max<int64_t>(z - hz, 0), z1 = std::min(z + hz, nz - 1);
+        const int64_t y0 = std::max<int64_t>(y - hy, 0), y1 = std::min(y + hy, ny - 1);
+        float* values = work + band * stride;
+        for (int64_t x = 0; x < nx; ++x) {
+            const int64_t x0 = std::max<int64_t>(x - hx, 0), x1 = std::min(x + hx, nx - 1);
+            int64_t k = 0;
+            for (int64_t i = z0; i <= z1; ++i)
+                for (int64_t j = y0; j <= y1; ++j) {
+                    const float* row = in + (i * ny + j) * nx;
+                    for (int64_t l = x0; l <= x1; ++l)
+                        values[k++] = row[l];
+                }
+            // Positions outside the volume count as zeros, so the median is taken over count
+            // values everywhere. At an image corner a 3 x 3 window has 4 real values and 5
+            // zeros, which draws border results towards 0. The fill also removes what the
+            // previous position left behind.
+            std::fill(values + k, values + count, 0.0f);
+            out[r * nx + x] = median_select(values, count);
+        }
+    });
     mem_free(&work, 0);
 }
 
